The used-variable tests of the derivative parser leave several documented behaviours open. Nothing pins down what the set holds after a statement is refused, or whether a second statement adds to it. The tests also never convert just part of a statement, size the set again, lower the variable count, replace or remove the special name, or try an appended symbol as a variable. The symbolic Jacobian depends on this set, so a slip there would go unnoticed. Please cover these cases in both the real and the complex build, keeping the existing checks.

The used-variable set decides which columns the symbolic Jacobian gets for an equation. A variable missing from it costs a derivative, and a stale one costs work or a wrong entry. The tests I am extending check the set on a clean path: collect, stop collecting, start again. What they leave out is mostly what happens at the borders between those states, and that is where I want the checks to be.

The first gap is accumulation. In the present lines, every conversion whose members are compared after collection restarts is the first one after `clearLastUsed(true)`. After `y = a` the set is {1}, and the test ends there. If a conversion emptied the set by itself, this place would still pass. The parser reports variables through `isClearLastUsed` and `addLastUsedVar`, and neither is documented to empty anything, so a second statement must add to the set.

I therefore convert `x = z` straight after `y = a`, without a clear. The set goes from {1} to {0, 1, 2}. A parser that restarted the set for each statement would give {0, 2}, so the expected list separates the two behaviours. At the same point I check that the second set, the one for limit functions, is still empty, because only the tree builder is meant to fill it.

The same place also lacks a restart while collection is already on. `clearLastUsed(true)` is documented as collecting from now on, starting empty, whatever the state before. A shortcut that returned early when the flag already had the requested value would keep old members from one equation to the next. Calling it with three members present and then asking for an empty set catches that.

The second gap is the state after a refusal. The present test converts `y = x + w`, expects false and checks the log entry at line 4, column 9, but it does not look at the set. Before that conversion the set holds 2, from the direct `addLastUsedVar` calls. The conversion reads y and x before it meets `w`, so the set should be {0, 1, 2} afterwards, and index 3 must not be in it.

That example has `w` as its last token, so it cannot show whether the conversion really stops there. With `x = w + y` the refused variable stands in the middle. The set should hold only 0, since x comes before `w` and y comes after it, and the single log entry should be at column 5. A conversion that logged the problem and carried on would also collect 1. I clean the log before this statement so that the count of one entry refers to this statement alone.

The last conversion in that test runs with collection off and accepts `w`. The present line checks only the return value. I add that the set still holds just 0 and that the log has not grown, because a conversion that returned true and still logged or collected would be wrong in a way nobody sees today.

The third gap is the token range. `createTokenList` takes a first and a last token, and the model compiler has its own operations that start at a given token, such as the evaluation of initial value expressions. The helper `convert` hard-codes 0 and 1000, so the tests cannot reach this. I could call `createTokenList` directly in a new test, but that would repeat the line bookkeeping and the clearing of the token list. Giving `convert` two further parameters with 0 and 1000 as defaults keeps the existing calls as they are.

In `y = x + w` the tokens 0 to 2 are y, the assignment and x. With the range 0 to 3, where 3 is exclusive, the conversion should succeed, collect {0, 1} and log nothing, because `w` is token 4. With the range ending at 5 the same text must be refused at column 9. Starting `y = x + z` at token 2 should leave the assigned y out and give {0, 2}. Each range holds a complete operand sequence, so the tests do not rest on how a dangling operator is treated.

The fourth gap is the variable count. The present test raises it to six, adds 5 and stops at {1, 5}. It does not check the new upper bound, so I add that 6 is refused. Then I size the set again through `reserveLastUsedVars`, which must empty it, and convert `y = x + w`. This is the statement that three variables refuse. With six it should pass and give {0, 1, 3}, so the bound really follows the count and is not tied to the declared names.

I also lower the count to two and check that 1 is accepted and 2 is refused. I do not assert what happens to members that are already in the set and now lie above the count. The header says nothing about that, and a check on it would fix an accident of the implementation. The return values are documented, so they are what I compare.

The special name is the fifth gap. The present lines enter `s` and check its type as 4, but never remove it or replace it. The parser promises one special name at a time, and the compiler is meant to clear it after the transfer functions. If `s` survived, a model symbol of that name could be read as the Laplace operator. I enter `p` with the same type and expect `s` to be gone, then clear the table and expect `p` to be gone, and finally register `s` again to show that the table is still usable.

Appended symbols are the last gap. Once the parser appends, a new name takes the slot count of the name pool as its index and the number of variables stays put. With x, y, z and a declared, such an index lies at or above the count of three, so `addLastUsedVar` must refuse it. I read the expected index from the pool's size before the call, because the fixture's declaration helper probably creates one slot per name but I do not want the test to depend on that exact figure. Asking for the same name twice should give the same slot.

I leave some neighbouring ground alone on purpose. Conjugate mode changes the index layout in the complex build, and the parent model's symbols carry a different origin. What the used-variable set should hold in either case still has to be checked before a test states it. The typed suite runs every new check for both `double` and `std::complex<double>`, and the statements I chose contain no literal next to another one, so the complex build's joining of literals plays no part in the expected values.

@@ -3,8 +3,9 @@
  * variable count, and its mode switches, in both the real and the complex build. The fixture
  * declares three variables and one parameter to the compiler. The statement tokenizer's symbol
  * table also knows "w" at index 3, so a statement can name a variable that the compiler does not
- * count. Each test turns statement text into tokens through convert, then reads the collected set
- * through members.
+ * count. convert turns the text of a statement, or a range of its tokens, into parser tokens, and
+ * members reads the collected set. The set is also checked after a refused statement, after a
+ * change of the variable count and against symbols appended behind the declarations.
  */
 #include "solver/compiler/RPNDerivParser.h"
 
@@ -52,14 +53,16 @@
         compiler.reserveLastUsedVars(compiler.getNumberOfVariables());
     }
 
-    bool convert(const char* text)
+    // Converts the tokens first .. last-1 of the statement; the defaults take the whole statement,
+    // because the parser caps last at the statement's token count.
+    bool convert(const char* text, unsigned first = 0, unsigned last = 1000)
     {
         const auto line = stmts.add(text, 4);
         compiler.clearTokenList();
         sc::ExpressionType type;
         // Clearing first means the new list holds only this statement's tokens. A false result
         // means token creation failed, for example on an out-of-range variable while collecting.
-        return compiler.createTokenList(stmts.tokens(), stmts.at(line), 0, type, 1000);
+        return compiler.createTokenList(stmts.tokens(), stmts.at(line), first, type, last);
     }
 
     exprtest::Symbols symbols;
@@ -97,6 +100,17 @@
     // The assigned y is collected although it appears only on the left, and the parameter a is
     // not.
     EXPECT_EQ(members(c), (std::vector<int>{1}));
+
+    // Without a clear in between, the next statement adds to the set.
+    ASSERT_TRUE(this->convert("x = z"));
+    EXPECT_EQ(members(c), (std::vector<int>{0, 1, 2}));
+    // The set for the limit functions is the tree builder's; a conversion leaves it empty.
+    EXPECT_TRUE(c.getLastUsedVarsForLimits().isEmpty());
+
+    // Switching collection on while it is already on empties the set too.
+    c.clearLastUsed(true);
+    EXPECT_TRUE(c.isClearLastUsed());
+    EXPECT_TRUE(c.getLastUsedVars().isEmpty());
     EXPECT_TRUE(this->log.entries.empty());
 }
 
@@ -117,9 +131,23 @@
     // Column 9 is the position of "w" in "y = x + w".
     EXPECT_EQ(this->log.entries[0], (RecordingLog::Entry{"@SC.VarOutOfIndex", 4, 9, sc::ILog::Error}));
 
+    // y and x come before "w" and join the 2 from above; the refused index is not a member.
+    EXPECT_EQ(members(c), (std::vector<int>{0, 1, 2}));
+
+    // The conversion stops at the refused variable, so the y behind "w" is not collected.
+    c.clearLastUsed(true);
+    this->log.clean();
+    EXPECT_FALSE(this->convert("x = w + y"));
+    EXPECT_EQ(members(c), (std::vector<int>{0}));
+    ASSERT_EQ(this->log.entries.size(), 1u);
+    EXPECT_EQ(this->log.entries[0], (RecordingLog::Entry{"@SC.VarOutOfIndex", 4, 5, sc::ILog::Error}));
+
     // Not collecting, the index is not checked here.
     c.clearLastUsed(false);
     EXPECT_TRUE(this->convert("y = x + w"));
+    // Neither the set nor the log has changed.
+    EXPECT_EQ(members(c), (std::vector<int>{0}));
+    EXPECT_EQ(this->log.entries.size(), 1u);
 }
 
 TYPED_TEST(RPNDerivParserTest, UsedVariableSetFollowsTheVariableCount)
@@ -131,6 +159,44 @@
     c.setNumberOfVariables(6);
     EXPECT_TRUE(c.addLastUsedVar(5));
     EXPECT_EQ(members(c), (std::vector<int>{1, 5}));
+    EXPECT_FALSE(c.addLastUsedVar(6));
+
+    // Sizing the set again empties it.
+    c.reserveLastUsedVars(c.getNumberOfVariables());
+    EXPECT_TRUE(c.getLastUsedVars().isEmpty());
+    // With six variables the index 3 of "w" is a variable like any other.
+    ASSERT_TRUE(this->convert("y = x + w"));
+    EXPECT_EQ(members(c), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(this->log.entries.empty());
+
+    // A smaller count narrows the accepted range again, although the set has room for more.
+    c.setNumberOfVariables(2);
+    EXPECT_TRUE(c.addLastUsedVar(1));
+    EXPECT_FALSE(c.addLastUsedVar(2));
+}
+
+TYPED_TEST(RPNDerivParserTest, CollectsOnlyFromTheConvertedTokens)
+{
+    // The tokens of "y = x + z" are y (0), "=" (1), x (2), "+" (3) and z (4).
+    auto& c = this->compiler;
+    // Starting behind the "=" leaves the assigned y out.
+    ASSERT_TRUE(this->convert("y = x + z", 2));
+    EXPECT_EQ(members(c), (std::vector<int>{0, 2}));
+
+    c.clearLastUsed(true);
+    ASSERT_TRUE(this->convert("y = x + z", 4, 5));
+    EXPECT_EQ(members(c), (std::vector<int>{2}));
+
+    // "w" lies behind the end of the range, so it is neither checked nor collected.
+    c.clearLastUsed(true);
+    ASSERT_TRUE(this->convert("y = x + w", 0, 3));
+    EXPECT_EQ(members(c), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(this->log.entries.empty());
+
+    // A range that reaches "w" is refused at its column.
+    EXPECT_FALSE(this->convert("y = x + w", 0, 5));
+    ASSERT_EQ(this->log.entries.size(), 1u);
+    EXPECT_EQ(this->log.entries[0], (RecordingLog::Entry{"@SC.VarOutOfIndex", 4, 9, sc::ILog::Error}));
 }
 
 TYPED_TEST(RPNDerivParserTest, LaplaceOperatorAndParserSwitches)
@@ -143,6 +209,16 @@
     ASSERT_TRUE(c.findSpecialName("s", type));
     // The code 4 is checked as it stands.
     EXPECT_EQ(unsigned(type), 4u);
+    // There is one special name at a time, so "p" takes the place of "s".
+    c.setSpecialName("p", Tok::Laplace);
+    EXPECT_FALSE(c.findSpecialName("s", type));
+    ASSERT_TRUE(c.findSpecialName("p", type));
+    EXPECT_EQ(unsigned(type), unsigned(Tok::Laplace));
+    // A cleared table knows no special name and takes "s" again.
+    c.clearSpecialNames();
+    EXPECT_FALSE(c.findSpecialName("p", type));
+    c.registerLaplaceOperator();
+    EXPECT_TRUE(c.findSpecialName("s", type));
 
     EXPECT_FALSE(c.isAcceptingUnknown());
     c.setAcceptUnknown(true);
@@ -170,4 +246,23 @@
     EXPECT_TRUE(plain.addLastUsedVar(-5));
     EXPECT_TRUE(base.isClearLastUsed());
 }
+
+TYPED_TEST(RPNDerivParserTest, AppendedSymbolsAreNotVariables)
+{
+    auto& c = this->compiler;
+    c.setAppendSymbols(true);
+    EXPECT_TRUE(c.isAppendingSymbols());
+    // An appended name takes the slot behind all present ones and leaves the variable count alone.
+    const int slot = static_cast<int>(this->pool.size());
+    ASSERT_EQ(c.findOrAddSymbol("t1"), slot);
+    EXPECT_EQ(c.findSymbol("t1"), slot);
+    EXPECT_EQ(c.getNumberOfVariables(), 3);
+    // Its index is therefore refused as a used variable.
+    EXPECT_FALSE(c.addLastUsedVar(slot));
+    EXPECT_TRUE(c.getLastUsedVars().isEmpty());
+    // The name is known now, so asking again adds nothing.
+    EXPECT_EQ(c.findOrAddSymbol("t1"), slot);
+    c.setAppendSymbols(false);
+    EXPECT_FALSE(c.isAppendingSymbols());
+}
 } // namespace
